When a layout test fails, the output is often too thin to work from. Failures about scaling and card size report only the scale k, so the window and its two axis factors have to be looked up. A layer that leaves the client area is named, but neither its rectangle nor the side it crosses is given. The unused layer check does not say which window was tried, and QPoint and QString values have no readable form. Make these failures explain themselves, including the unrounded values where rounding is tested. No check may become weaker.

The tests in this file compare small integers that come out of a few factors and a rounding step. When one of them fails, the first thing I need is the input: which window, which factors, which design value. The present messages give only part of that. The ScaleLen loop prints k and n, and the card size loop prints k and the word full or narrow. Neither says which mode or client area produced that k.

The card case for FullScreen(1920, 1080) shows the cost. Its two axis factors are 1920 / 760, about 2.526, and 1080 / 500, which is 2.16, and ScaleK is the smaller of them. If CardSizeFor goes wrong there today, the message says k is 2.16 and the card is full, and I have to search the case array for the window. With the new message I read mode 2 at 1920 x 1080, both axis factors, k and then full. If k is taken from the wrong axis, that is obvious at once.

The natural place for this is a PrintTo overload for LayoutState beside the one for CardSize, because the file already teaches gtest its types that way. One function then serves every message through testing::PrintToString. The alternative is to extend each streamed message by hand with WindowMode, WindowW, WindowH and the factors, but that repeats a long expression in several tests and the copies would soon differ. An operator<< for LayoutState would also work, but it would be a second convention next to PrintTo.

Precision needs some care in that printer. A default stream writes six significant digits, while the card bands switch at exact values of k, so a factor very close to a limit could read as the limit itself. I therefore raise the precision to digits10, which is 15 for a double, and restore the previous setting afterwards, because the stream belongs to gtest. Fifteen digits still print 1.3 and 2.16 in their short form, whereas max_digits10 can expose the binary tail of a decimal factor and make the line harder to read.

QPoint and QString have the same gap at a lower level. The file gives QRect and QSize a readable form, but not these two, so gtest falls back to its generic output, which is probably raw bytes for a QPoint and a sequence of elements for a QString. Both types are results of functions in the layout header, such as TrickCardDesign and LayerName, so they can be compared directly. A one-line printer for each fits the existing group, and the comment above the group has to name all four types.

For the rounding tests the window alone is not enough, because the question is usually whether a value was a half. In the ScaleLen case of FullScreen(1140, 750) with n 7, k is 1.5, the product is 10.5 and the expected result is 10. Today a failure says k 1.5 n 7 and leaves the multiplication to me. Afterwards it also shows n * k as 10.5, so a result of 11 is immediately recognisable as a half that went the wrong way.

ScaleX and ScaleY have two terms that are rounded separately, so their message should show both. For the case with x 5 and w 10, the factor 1.5 and k 1 give 7.5 and 2.5, which round to 8 and 2 and make the expected 10. The present message is only the pair 5, 10. A small lambda inside that test builds the text from the factor and k it receives, so the horizontal and the vertical loop share it. I keep it local because it depends on the test's own Case type. It takes no part in the comparison: the expected numbers remain the handwritten ones, so a mistake in the message cannot hide a wrong result.

ExpectPlacements is shared by several tests, so a failure inside it points at a line in the helper instead of at the caller's layout. The layer name is present, but the layout and the card height are missing. A SCOPED_TRACE at the top of the helper supplies both for every comparison below it. I also put the rectangle from LayerDesign next to the layer name, since the design rectangle together with the factors is what one needs to work out an edge by hand. Both comparisons, against PlaceLayer and against the PlaceLayers array, stay as they are.

The containment test has the weakest message, because EXPECT_TRUE on client.contains(placed) can only report false. The text after it gives the layer and the client size, but not where the layer actually went. Streaming the placed rectangle would help, yet the reader would still have to add x and width and remember that QRect::right() is one less than that sum. I prefer a predicate that returns testing::AssertionResult and names each side that is crossed, with the number of pixels.

As an example, take a client of 1600 x 900 and a layer placed at 1400, 700 with size 210 x 100. The right edges are 1609 and 1599, so the new output says right by 10, and it lists no other side because the other differences are not positive. The present output gives only the layer name and 1600 x 900. The predicate decides success with the same QRect::contains call, so it accepts and rejects exactly the same rectangles. The test skips empty rectangles before it gets there, so the side arithmetic only handles real boxes. The card size goes into the message too, because the height passed to PlaceLayer comes from it.

The unused layer test runs over Mode(1), Mode(5) and FullScreen(1600, 900), but its message contains only the layer name. If a zero rectangle were wrong in just one window, the output would not say which. A trace with the printed layout inside the outer loop covers that, and the existing layer name stays in the message.

All of this concerns what a failure prints, so there is no new expected value to pin down, and a passing run should look the same as before. What I would check is that the file still builds without warnings, since the printers are static functions that gtest reaches only through its templates. The existing printers already work that way. I would also change one expected value in each affected test temporarily and read the resulting output, because that is the only way to judge these messages.

@@ -4,16 +4,20 @@
 // places. Expected values are worked out by hand from the design tables.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <set>
+#include <string>
 
 #include "layout.h"
 
-// Let gtest print QRect and QSize values readably when a comparison fails.
+// Let gtest print QRect, QSize, QPoint and QString values readably when a comparison fails.
 static void PrintTo(const QRect& r, std::ostream* out) {
   *out << "QRect(" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ")";
 }
 static void PrintTo(const QSize& s, std::ostream* out) { *out << s.width() << " x " << s.height(); }
+static void PrintTo(const QPoint& p, std::ostream* out) { *out << "QPoint(" << p.x() << ", " << p.y() << ")"; }
+static void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
 namespace varnok {
 
@@ -21,7 +25,38 @@
   *out << c.CardW << " x " << c.CardH << " set " << c.CardSet;
 }
 
+// The factors are printed to 15 digits, so that a k just under a limit such as 1.3 does not read
+// as the limit itself.
+static void PrintTo(const LayoutState& s, std::ostream* out) {
+  const std::streamsize digits = out->precision(std::numeric_limits<double>::digits10);
+  *out << "mode " << s.WindowMode << " at " << s.WindowW << " x " << s.WindowH << ", factors x " << s.ScaleXFactor
+       << " y " << s.ScaleYFactor << " k " << s.ScaleK;
+  out->precision(digits);
+}
+
 namespace {
+
+// True when inner lies wholly inside outer; a failure names each side that inner crosses and by
+// how many pixels.
+testing::AssertionResult LiesInside(const QRect& outer, const QRect& inner) {
+  if (outer.contains(inner)) return testing::AssertionSuccess();
+  struct Side {
+    const char* name;
+    int pixels;
+  };
+  const Side sides[] = {
+      {"left", outer.left() - inner.left()},
+      {"top", outer.top() - inner.top()},
+      {"right", inner.right() - outer.right()},
+      {"bottom", inner.bottom() - outer.bottom()},
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << testing::PrintToString(inner) << " leaves " << testing::PrintToString(outer);
+  for (const Side& side : sides) {
+    if (side.pixels > 0) result << ", " << side.name << " by " << side.pixels;
+  }
+  return result;
+}
 
 // Mode passes no screen area; FullScreen passes the client area the full-screen layout should
 // fill.
@@ -156,7 +191,10 @@
       {FullScreen(1140, 750), 7, 10},   // 10.5
       {FullScreen(1600, 900), 96, 173}, // 172.8
   };
-  for (const Case& c : cases) EXPECT_EQ(ScaleLen(c.s, c.n), c.expected) << "k " << c.s.ScaleK << " n " << c.n;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScaleLen(c.s, c.n), c.expected)
+        << testing::PrintToString(c.s) << ", n " << c.n << ", n * k " << c.n * c.s.ScaleK;
+  }
 }
 
 // With equal factors the centring term is zero, so ScaleX and ScaleY reduce to scaling the
@@ -203,10 +241,15 @@
       {5, 10, 10}, // round(7.5) + round(2.5) = 8 + 2
       {320, 120, 510},
   };
-  for (const Case& c : cases) EXPECT_EQ(ScaleX(s, c.x, c.w), c.expected) << c.x << ", " << c.w;
+  // The failure message shows the two terms as they stand before rounding.
+  const auto terms = [](const Case& c, double factor, double k) {
+    return (testing::Message() << c.x << ", " << c.w << ", terms " << c.x * factor << " + " << (factor - k) * c.w / 2)
+        .GetString();
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScaleX(s, c.x, c.w), c.expected) << terms(c, s.ScaleXFactor, s.ScaleK);
   // The same rule vertically, y factor 1.5 and k 1.
   const LayoutState t = FullScreen(760, 750);
-  for (const Case& c : cases) EXPECT_EQ(ScaleY(t, c.x, c.w), c.expected) << c.x << ", " << c.w;
+  for (const Case& c : cases) EXPECT_EQ(ScaleY(t, c.x, c.w), c.expected) << terms(c, t.ScaleYFactor, t.ScaleK);
 }
 
 // --- cards ------------------------------------------------------------------
@@ -252,7 +295,8 @@
       {FullScreen(1920, 1080), true, {146, 198, 2}},  // k 2.16
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CardSizeFor(c.s, c.full), c.expected) << "k " << c.s.ScaleK << (c.full ? " full" : " narrow");
+    EXPECT_EQ(CardSizeFor(c.s, c.full), c.expected)
+        << testing::PrintToString(c.s) << (c.full ? ", full" : ", narrow");
   }
   EXPECT_EQ(kCardPicture, QSize(69, 94));
 }
@@ -299,9 +343,13 @@
 // the layer's enum value, so the two must agree.
 void ExpectPlacements(const LayoutState& s, int cardH, std::initializer_list<Placement> cases) {
   const auto all = PlaceLayers(s, cardH);
+  SCOPED_TRACE(testing::PrintToString(s) + ", card height " + std::to_string(cardH));
   for (const Placement& c : cases) {
-    EXPECT_EQ(PlaceLayer(s, c.layer, cardH), c.expected) << LayerName(c.layer).toStdString();
-    EXPECT_EQ(all[static_cast<std::size_t>(c.layer)], c.expected) << LayerName(c.layer).toStdString();
+    // With the design rect beside the factors a wrong edge can be worked out by hand.
+    const std::string layer =
+        LayerName(c.layer).toStdString() + " designed at " + testing::PrintToString(LayerDesign(c.layer));
+    EXPECT_EQ(PlaceLayer(s, c.layer, cardH), c.expected) << layer;
+    EXPECT_EQ(all[static_cast<std::size_t>(c.layer)], c.expected) << layer;
   }
 }
 
@@ -383,6 +431,7 @@
 // These five layers get a zero-size rect at the origin at every factor tried.
 TEST(LayoutLayers, UnusedLayersHaveNoSize) {
   for (const LayoutState& s : {Mode(1), Mode(5), FullScreen(1600, 900)}) {
+    SCOPED_TRACE(testing::PrintToString(s));
     for (Layer layer : {Layer::ImageCards4, Layer::ImageTab4, Layer::ImageSay4, Layer::ImageKoloda, Layer::ImageHelp}) {
       EXPECT_EQ(PlaceLayer(s, layer, 198), QRect(0, 0, 0, 0)) << LayerName(layer).toStdString();
     }
@@ -400,8 +449,9 @@
       for (Layer layer : AllLayers()) {
         const QRect placed = PlaceLayer(s, layer, card.CardH);
         if (placed.isEmpty()) continue;  // the unused layers, tested above
-        EXPECT_TRUE(client.contains(placed))
-            << LayerName(layer).toStdString() << " at " << s.WindowW << " x " << s.WindowH;
+        EXPECT_TRUE(LiesInside(client, placed))
+            << LayerName(layer).toStdString() << " in " << testing::PrintToString(s) << ", card "
+            << testing::PrintToString(card);
       }
     }
   }
